The climbable tests make a surface, update it once and then ask it questions, so they say nothing about a surface whose object moves or turns afterwards. The component promises that such a surface stays usable, and a climber would drift off it or jump from the wrong edge if that broke.

Extend the climbable tests to surfaces carried to new places and quarter turns about y. They should cover the point test, the axes, climbing velocities and moves, edge distances and near tests, and which of two moving surfaces the path manager answers with. Existing expectations must stay.

The helper that fetches a surface for a test calls `s->Update(kStep)` once and returns. The input test and the edge test take their surface straight from `Object(...)` through that helper and do not keep the container, so they have no means of moving it. Whatever they check, they check at the placement where the object was made.

That leaves a hole in a documented promise. The header of `ClimbableComponent` says that the axes follow the object's rotation on every update, while the corners, edges and edge distances are measured once at `Init` from the object's origin. Together these two statements mean that a surface may move and turn with its object. A version that computed its axes on the first update and then kept them would still satisfy the input and edge tests.

The input test shows this clearly. For an input of (0.5, 0.2) it expects the velocity (3, 0, 0) with the object at the origin. If the object then makes a quarter turn about y, its x axis points along -z, so the same input has to give (0, 0, -3). Stale axes would still give (3, 0, 0) and push the climber along the face normal. Today nothing asks this question after a turn; with the new loop, the first quarter turn expects (0, 0, -3).

I want to carry an existing object rather than make a second one that is already turned. A freshly made turned object goes through `Init` and its first update at the final matrix, so it cannot tell a surface that follows its object from one that remembers where it started. Only a matrix change after the first update separates the two.

For the carrying I set both the local and the world matrix of the container and then update the surface. The component declares a private `LocalMtx`, so it probably reads the local matrix. For a root object the two matrices are equal anyway, and setting both keeps the tests independent of that choice. I considered the fixture's `Frame`, but it also steps the physics and every container, which these checks do not need. A direct `Update` also matches what the surface helper already does.

The placements are quarter turns about y plus a translation, built from the values 0, 1 and -1. I avoid `Mtx_EulerY` because its sines and cosines would probably leave small residues, and several checks sit on exact boundaries. One is the tie between two climb moves, another is the position exactly on the left edge. With whole matrix entries and short binary fractions, those cases stay exact after the transform.

Expected values come from the same matrix through `Mtx_MulV` and `Mtx_MulV3`. The tables therefore stay in one frame and each placement maps them into the world. This is better than writing separate tables for every turn, because the claim under test is precisely that the answers are the same in the object's frame. The risk is that a wrong expectation is derived wrongly everywhere, but the matrix helper for one quarter is easy to check by hand: its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0).

In the input test I keep the existing loop over the moves as it is and follow it with four quarter turns, the last of which restores the starting orientation. Each turn repeats every velocity and every move of the two tables. The direction (1, -1, 0) has equal parts along the side and along axes and must still give 144. The direction along the normal must still give 0, since its parts along both axes stay zero.

The edge test needs a wider rewrite, because its table holds world positions for an object at (2, 3, 0). I subtract that point to get the position in the object's frame and map it through each placement. The loop starts at the original placement, goes through a quarter turn and a half turn, and ends at the original placement again. The return matters: the checks after the loop pass plain world vectors such as (1, 0, 0) and expect exactly 1 or -1, so the surface must be back in its first orientation by then.

Take the position on the left edge as an example. It is (1, 4, 0.3), which is (-1, 1, 0.3) in the object's frame. At the quarter turn placed at (-4, 1, 6) it becomes (-3.7, 2, 7). The distances must still be 1.5 to the top, 1.5 to the bottom, 0 to the left and 4 to the right, and neither near test may succeed. The present lines ask about (1, 4, 0.3) only. A surface that kept its old side axis would read the offset of 0.3 along x as a sideways offset and report a wrong left distance at the turned placement.

The edge loop also checks `DotPerpToEdge` for each of the four kinds with the outward direction turned by the placement. The exact checks below it stay, and the turned ones use a small tolerance, because being exact is not what they are meant to establish.

The point test gets its own test with four positions in the object's frame: in front, too far in front, behind and beside. For each placement it compares the answer, the closest point and the signed distance, and it compares the three axes with the rows of the matrix. The position 0.25 in front must be held everywhere, and the one at 0.75 must not, since the reach is 0.5. I leave the exact limit of 0.5 out of this table, because what matters here is that the surface follows its object.

The last test is about the registry. `PathMgr::ISect` promises the nearest piece and gives ties to the earlier one, and surfaces that move can change which one is nearest without registering again. With the query point at z 0.375, a wall at 0 and a net at 0.25, the net must win at distance 0.125. When the net moves to 0.5, the point is behind it and the wall answers at 0.375. When both lie at 0, the wall wins as the earlier registration. When the wall moves back to -0.25, its distance is 0.625, so the net answers. With both at -0.25, nothing answers, and I check only the null result there, because the outputs after a miss are not part of the promise.

I do not assert what a surface answers between a matrix change and the next update. The header ties the axes to the update and leaves that gap open, so a check there would pin an accident. The only other thing to change is the comment at the top of the file, which lists the areas covered and has to mention carried surfaces and the choice between several surfaces.

@@ -1,7 +1,8 @@
 // Climbable surfaces: the point test in front of a wall of two triangles (the reach, the
 // shared diagonal, the values of a miss), the registration with the path manager, the
 // climbing velocity and moves along the axes, the edges (kinds and distances of an
-// off-centre surface, near tests, outward parts), a surface turned with its object and
+// off-centre surface, near tests, outward parts), a surface turned with its object,
+// surfaces carried about after they are made, the nearest of two moving surfaces and
 // surfaces the component cannot use.
 #include <gtest/gtest.h>
 
@@ -84,6 +85,29 @@
     if (s) s->Update(kStep);
     return s;
   }
+  // A number of quarter turns about y (after one the face looks along +x), then the place.
+  static Mtx_t TurnedAt(int quarters, float x, float y, float z) {
+    const float sines[4] = {0, 1, 0, -1};
+    const float s = sines[quarters & 3], c = sines[(quarters + 1) & 3];
+    return {{c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, x, y, z, 1}};
+  }
+  // Moves a root object to the matrix and lets its surface follow.
+  static void Carry(ComponentContainer* c, ClimbableComponent* s, const Mtx_t& m) {
+    c->SetLocalMtx(&m);
+    c->SetWorldMtx(&m);
+    s->Update(kStep);
+  }
+  // A point and a direction of the object's frame, in the world.
+  static V_t PointIn(const Mtx_t& m, const V_t& p) {
+    V_t out;
+    Mtx_MulV(&m, &p, &out);
+    return out;
+  }
+  static V_t DirIn(const Mtx_t& m, const V_t& d) {
+    V_t out;
+    Mtx_MulV3(&m, &d, &out);
+    return out;
+  }
   static constexpr V_t* kNoPoint = nullptr;
   static constexpr float* kNoDist = nullptr;
   // The address of a value for the length of the call it is passed to.
@@ -151,7 +175,8 @@
 }
 
 TEST_F(ClimbableTest, TheInputMovesAlongTheAxesWithTheirSpeedsAndPicksTheMove) {
-  ClimbableComponent* s = Surface(Object("square", "net", At(0, 0, 0)));
+  ComponentContainer* c = Object("square", "net", At(0, 0, 0));
+  ClimbableComponent* s = Surface(c);
   ASSERT_NE(s, nullptr);
   struct Vel {
     float x, y;
@@ -184,6 +209,17 @@
       {"a tie goes to the earlier", {1, -1, 0}, 144},
   };
   for (const Move& k : moves) EXPECT_EQ(s->MajorClimbAnim(&k.dir), k.anim) << k.what;
+  // The object turns under the climber: the same inputs and moves, turned with it.
+  for (int q = 1; q <= 4; ++q) {
+    const Mtx_t m = TurnedAt(q, 2, -1, 3);
+    Carry(c, s, m);
+    for (const Vel& k : vels) {
+      V_t v = {9, 9, 9};
+      s->CalcMoveVel(k.x, k.y, v);
+      ExpectNear(v, DirIn(m, k.vel), std::to_string(q) + ": " + std::to_string(k.x) + "," + std::to_string(k.y));
+    }
+    for (const Move& k : moves) EXPECT_EQ(s->MajorClimbAnim(Ptr(DirIn(m, k.dir))), k.anim) << q << ": " << k.what;
+  }
   EXPECT_EQ(ClimbableComponent::EdgeAnim(2), 141);
   EXPECT_EQ(ClimbableComponent::EdgeAnim(3), 142);
   EXPECT_EQ(ClimbableComponent::EdgeAnim(0), 0);
@@ -191,7 +227,8 @@
 }
 
 TEST_F(ClimbableTest, EdgesOfAnOffCentreSurfaceHaveTheirKindsAndDistances) {
-  ClimbableComponent* s = Surface(Object("offset", "wall", At(2, 3, 0)));
+  ComponentContainer* c = Object("offset", "wall", At(2, 3, 0));
+  ClimbableComponent* s = Surface(c);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->mNumOuterEdges, 4);  // the shared corners lie within 0.0001 of each other
   // Outer edges in the order of the triangles' edges: A's a->b (bottom), b->c (right),
@@ -224,17 +261,27 @@
       {"outside the right edge", {5.2f, 4, 0.3f}, 1.5f, 1.5f, 4.2f, -0.2f, 0, -1, 0, -1},
       {"near the top", {2, 5.2f, 0.3f}, 0.3f, 2.7f, 1, 3, 0, -1, 1, 0},
   };
-  for (const Case& k : cases) {
-    EXPECT_NEAR(s->DistanceFrom(0, k.pos), k.top, 1e-4f) << k.what;
-    EXPECT_NEAR(s->DistanceFrom(1, k.pos), k.bottom, 1e-4f) << k.what;
-    EXPECT_NEAR(s->DistanceFrom(2, k.pos), k.left, 1e-4f) << k.what;
-    EXPECT_NEAR(s->DistanceFrom(3, k.pos), k.right, 1e-4f) << k.what;
-    int edge = -1;
-    EXPECT_EQ(s->NearJumpEdge(k.pos, edge), k.nearSide) << k.what;
-    EXPECT_EQ(edge, k.sideEdge) << k.what;
-    edge = -1;
-    EXPECT_EQ(s->NearTopOrBottom(k.pos, edge), k.nearEnd) << k.what;
-    EXPECT_EQ(edge, k.endEdge) << k.what;
+  // Where it was made, carried about and brought back: the edges go along with the object.
+  const V_t made = {2, 3, 0};
+  const V_t outward[4] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};
+  for (const Mtx_t& m : {At(2, 3, 0), TurnedAt(1, -4, 1, 6), TurnedAt(2, 8, -3, 1), At(2, 3, 0)}) {
+    Carry(c, s, m);
+    const std::string place = " with the object at x " + std::to_string(m.m[12]);
+    for (int e = 0; e < 4; ++e) EXPECT_NEAR(s->DotPerpToEdge(e, DirIn(m, outward[e])), 1.0f, 1e-5f) << e << place;
+    for (const Case& k : cases) {
+      const std::string what = k.what + place;
+      const V_t pos = PointIn(m, Sub(k.pos, made));
+      EXPECT_NEAR(s->DistanceFrom(0, pos), k.top, 1e-4f) << what;
+      EXPECT_NEAR(s->DistanceFrom(1, pos), k.bottom, 1e-4f) << what;
+      EXPECT_NEAR(s->DistanceFrom(2, pos), k.left, 1e-4f) << what;
+      EXPECT_NEAR(s->DistanceFrom(3, pos), k.right, 1e-4f) << what;
+      int edge = -1;
+      EXPECT_EQ(s->NearJumpEdge(pos, edge), k.nearSide) << what;
+      EXPECT_EQ(edge, k.sideEdge) << what;
+      edge = -1;
+      EXPECT_EQ(s->NearTopOrBottom(pos, edge), k.nearEnd) << what;
+      EXPECT_EQ(edge, k.endEdge) << what;
+    }
   }
   EXPECT_EQ(s->DistanceFrom(7, Vec(2, 3, 0)), 0.0f);
 
@@ -270,6 +317,70 @@
   EXPECT_NEAR(s->DistanceFrom(2, Vec(10, 0, -0.8f)), 1.8f, 1e-5f);
 }
 
+TEST_F(ClimbableTest, ASurfaceHoldsItsClimberWhereverItsObjectGoes) {
+  ComponentContainer* c = Object("square", "lift", At(0, 0, 0));
+  ClimbableComponent* s = Surface(c);
+  ASSERT_NE(s, nullptr);
+  struct Case {
+    const char* what;
+    V_t pos;  // in the object's frame
+    int on;
+  };
+  const Case cases[] = {
+      {"in front", {0.5f, -0.5f, 0.25f}, 1},
+      {"too far in front", {0.5f, -0.5f, 0.75f}, 0},
+      {"behind", {0.5f, -0.5f, -0.25f}, 0},
+      {"beside", {1.5f, 0, 0.25f}, 0},
+  };
+  for (const Mtx_t& m : {At(3, 0, 0), TurnedAt(1, 3, 2, 0), TurnedAt(2, -6, 2, 5), TurnedAt(3, 0, -8, 5)}) {
+    Carry(c, s, m);
+    ExpectNear(s->maAxes[0], MtxRow(m, 0), "side");
+    ExpectNear(s->maAxes[1], Scale(MtxRow(m, 1), -1), "along");
+    ExpectNear(s->mNormal, MtxRow(m, 2), "normal");
+    for (const Case& k : cases) {
+      const V_t pos = PointIn(m, k.pos);
+      V_t closest = {9, 9, 9};
+      float dist = 9.0f;
+      EXPECT_EQ(s->TestPoint(&pos, &closest, &dist), k.on) << k.what;
+      ExpectNear(closest, PointIn(m, Vec(k.pos.x, k.pos.y, 0)), k.what);
+      EXPECT_NEAR(dist, k.pos.z, 1e-5f) << k.what;
+    }
+  }
+}
+
+TEST_F(ClimbableTest, TheNearestOfTwoMovingSurfacesAnswers) {
+  ComponentContainer* wallObject = Object("square", "wall", At(0, 0, 0));
+  ComponentContainer* netObject = Object("square", "net", At(0, 0, 0));
+  ClimbableComponent* wall = Surface(wallObject);
+  ClimbableComponent* net = Surface(netObject);
+  ASSERT_NE(wall, nullptr);
+  ASSERT_NE(net, nullptr);
+  const V_t p = {0.5f, -0.5f, 0.375f};
+  struct Step {
+    const char* what;
+    float wallZ, netZ;
+    PathISectInterface* found;
+    float dist;
+  };
+  const Step steps[] = {
+      {"the net before the wall", 0, 0.25f, net, 0.125f},
+      {"the net past the point", 0, 0.5f, wall, 0.375f},
+      {"a tie goes to the earlier", 0, 0, wall, 0.375f},
+      {"the wall out of reach", -0.25f, 0, net, 0.375f},
+      {"both out of reach", -0.25f, -0.25f, nullptr, 0},
+  };
+  for (const Step& k : steps) {
+    Carry(wallObject, wall, At(0, 0, k.wallZ));
+    Carry(netObject, net, At(0, 0, k.netZ));
+    float dist = 9.0f;
+    V_t nearest = {9, 9, 9};
+    EXPECT_EQ(PathMgr::ISect(&p, &dist, &nearest, (int)PathMgr::kTypeClimbable), k.found) << k.what;
+    if (!k.found) continue;
+    EXPECT_NEAR(dist, k.dist, 1e-5f) << k.what;
+    ExpectNear(nearest, Vec(p.x, p.y, p.z - k.dist), k.what);
+  }
+}
+
 TEST_F(ClimbableTest, SurfacesItCannotUseAreReportedAndHoldNobody) {
   // Triangles without a shared edge leave six outer edges.
   ClimbableComponent* apart = Surface(Object("apart", "apart", At(0, 0, 0)));
